The result-kind rules for `+`, `-` and `*` are hard to check against the reference's 6.1 table. Each operator states them in its own form: a nested conditional, an if-chain, and a comparison that depends on enumerator order. `+` also handles its text cases separately. Please restate the rules so that the result for any pair of operand kinds can be read off directly, in the same form for all three operators. A pair that is left out, or whose two orders disagree, should stop the build. Results, widening and errors must stay exactly as they are.

The header comment says that each operator first picks a result kind from the operand kinds, following the reference's 6.1 table, and then computes and narrows. The code does this, but no table appears in it. For `+`, `-` and `*` the choice is spread over `Add`, `Subtract`, `Multiply` and the helper `NumericResult`, so anyone checking a rule has to evaluate conditions in their head.

The three operators also phrase the same kind of rule differently. `Add` handles Null, two texts and text beside Empty with four early returns, then uses a nested conditional for the rest. `Subtract` uses a four-branch if-chain because Date minus Date is a Double. `Multiply` tests `cat >= Cat::Date`, which is only correct because Date, String and Null come last in `Cat`. `NumericResult` relies on that order as well, since it takes the larger of two enumerators and treats Long with Single as an exception.

None of this gives a wrong result today, and I am not looking for a behaviour change. The weakness is that the rules cannot be verified by reading, and that moving an enumerator in `Cat` could silently alter a result. Since the operand kinds form a small closed set of nine, the natural representation is a nine-by-nine grid per operator, with the left operand as the row and the right operand as the column.

I considered one shared function that takes the operator and both kinds and returns the result kind. It would gather the conditions in one place, but the reader would still have to simulate them, and the exceptions would become branches on the operator. A grid is longer, yet each cell is a fact that can be compared with the reference by itself. The three grids also show at a glance where the operators differ.

The cells need more values than `Cat` offers as results, because `+` can join two texts or return one operand unchanged. I therefore want a separate enumeration, `Result`, with the numeric kinds, Date and Null, plus `Join`, `Left` and `Right`. With those three, the special cases of `Add` become ordinary cells, and `Compute` can act on them in its switch next to the numeric cases. `Add` then has no rules of its own outside its grid.

A hand-written grid invites typing mistakes, so the build should check it. Two properties hold for all three operators. First, the result is Null exactly when at least one operand is Null. Second, swapping the operands gives the same result kind, except that `Left` and `Right` trade places. A `constexpr` function can test both for each grid inside a `static_assert`, at no run-time cost.

The order of `Result` matters for that check. In an aggregate, a cell that is left out is value-initialised, so it takes the enumerator with value 0. If that enumerator is Null, a short row either puts Null where no operand is Null, or leaves only Null cells that were meant to be Null anyway. The first case fails the assertion and the second is harmless. The check cannot detect a wrong kind entered symmetrically, so that still needs tests or a careful reading.

Two examples show that nothing moves. For Integer 30000 plus Integer 10000, `NumericResult` gives `Cat::Integer` today, the whole sum is 40000, and `WholeResult` returns Long 40000 because the sum does not fit 16 bits. With the grid, the Integer row and Integer column give `Result::Integer`, and the same narrowing returns Long 40000. For the text "a" plus Empty, `Add` returns the left operand through an early return today. With the grid, the String row and Empty column hold `Left`, and `Compute` returns the same text "a".

Subtraction has the least obvious pairs. Date minus Date is Double, while Date minus a number, a text or Empty is Date, and so is each of those minus a Date. For serials 45300 and 45290, the present if-chain picks `Cat::Double` in its first branch and the result is Double 10. The Date row and Date column of the new grid hold Double, so the result is again Double 10. Two texts, or a text beside Empty, also stay Double here, because `-` never joins.

The order in which things happen must survive too. Today both operands are loaded first, then Null is tested, and only afterwards is a text read as a number. So "abc" minus Null gives Null and not a type mismatch. The Null case in `Compute` returns before either operand is asked for a number, so this stays true. I also keep `l.Number()` and `r.Number()` as arguments of the same `Apply` call, so I impose no new order for the case where both texts fail with different errors.

The shortcut for two Longs deserves care, because the code itself calls it the usual case. It skips building the operands, and I want to keep that. Today it is the template `BothLong`, which takes a lambda from each operator and an output parameter, and it sits between the comment for `+` and the function that the comment describes. A single template `Arithmetic`, with the `Op` as its template argument, can hold the shortcut and the grid lookup together. It passes a constant operator to `Apply` and returns the value directly. The Long row and Long column hold Long in all three grids, so the shortcut and the grids agree.

Two pieces must follow. `WholeResult` receives a `Cat` today to decide whether a 16-bit result is allowed, and it will receive a `Result` instead. `IntDivide` calls it as well, so its last two lines have to produce a `Result`, with the same test on `IntegerLike`. I leave the rule of `\` as it is: it chooses between just two kinds with one short condition that already reads plainly, so a grid would add length without adding clarity.

For callers nothing changes: the signatures of `Add`, `Subtract` and `Multiply` stay, and the interpreter keeps calling `Subtract` and `Multiply` as before. The existing tests already expect an object whose default value is Integer 2 plus Integer 3 to give Integer 5, and an object holding "a" plus "b" to give "ab". Both still work, because the operands are loaded before their kinds are looked up.

A useful test would walk all 81 pairs for each of the three operators with small values and compare the kind of each result. Small values matter, because otherwise widening hides the chosen kind. The pairs most worth pinning are Long with Single giving Double, text with Empty in both orders, Date with Date under each operator, and an unreadable text beside Null. The sums at 32767 plus 1 and 2147483647 plus 1 should also stay covered, since they show the step to Long and the step to Double.

@@ -10,10 +10,12 @@
 // "/" gives Single for two Integer/Boolean/Empty/Single operands (Double if
 // the Single would overflow) and Double otherwise. Null in gives Null out.
 // Text operands of "-", "*", "/", "\" and of "+" beside a number are read as
-// numbers (error 13 when they are none).
+// numbers (error 13 when they are none). The result kinds of "+", "-" and "*"
+// stand in one table each, checked when the file is compiled.
 #include "platform/arith.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/date.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Operand kinds as the operators see them.
+// Operand kinds as the operators see them. The rows and columns of the result
+// tables below follow this order.
 enum class Cat : std::uint8_t { Empty, Boolean, Integer, Long, Single, Double, Date, String, Null };
 
 // A loaded operand: objects are replaced by their default member's value.
@@ -96,15 +99,80 @@
 
 enum class Op : std::uint8_t { Add, Subtract, Multiply };
 
-// Result kind of two numbers (Empty, Boolean, Integer, Long, Single, Double).
-Cat NumericResult(Cat a, Cat b) {
-  auto rank = [](Cat c) { return c <= Cat::Integer ? Cat::Integer : c; };
-  a = rank(a);
-  b = rank(b);
-  if ((a == Cat::Long && b == Cat::Single) || (a == Cat::Single && b == Cat::Long))
-    return Cat::Double;
-  return a > b ? a : b;
-}
+// What an operator makes of a pair of operand kinds: a value of the named kind
+// (widened when it does not fit), the two texts joined, or one operand
+// unchanged. Null is 0, so a cell left out of a table reads as Null.
+enum class Result : std::uint8_t { Null, Integer, Long, Single, Double, Date, Join, Left, Right };
+
+constexpr std::size_t kCats = static_cast<std::size_t>(Cat::Null) + 1;
+
+// Result kinds by left operand (row) and right operand (column).
+struct ResultTable {
+  Result cells[kCats][kCats];
+
+  constexpr Result At(Cat l, Cat r) const {
+    return cells[static_cast<std::size_t>(l)][static_cast<std::size_t>(r)];
+  }
+};
+
+// Short names for the cells; Txt is two texts joined.
+constexpr Result Nul = Result::Null, Int = Result::Integer, Lng = Result::Long;
+constexpr Result Sng = Result::Single, Dbl = Result::Double, Dat = Result::Date;
+constexpr Result Txt = Result::Join, Lhs = Result::Left, Rhs = Result::Right;
+
+constexpr ResultTable kAddResults = {{
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Rhs, Nul},  // Empty
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Dbl, Nul},  // Boolean
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Dbl, Nul},  // Integer
+    {Lng, Lng, Lng, Lng, Dbl, Dbl, Dat, Dbl, Nul},  // Long
+    {Sng, Sng, Sng, Dbl, Sng, Dbl, Dat, Dbl, Nul},  // Single
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dat, Dbl, Nul},  // Double
+    {Dat, Dat, Dat, Dat, Dat, Dat, Dat, Dat, Nul},  // Date
+    {Lhs, Dbl, Dbl, Dbl, Dbl, Dbl, Dat, Txt, Nul},  // String
+    {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul},  // Null
+}};
+
+constexpr ResultTable kSubtractResults = {{
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Dbl, Nul},  // Empty
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Dbl, Nul},  // Boolean
+    {Int, Int, Int, Lng, Sng, Dbl, Dat, Dbl, Nul},  // Integer
+    {Lng, Lng, Lng, Lng, Dbl, Dbl, Dat, Dbl, Nul},  // Long
+    {Sng, Sng, Sng, Dbl, Sng, Dbl, Dat, Dbl, Nul},  // Single
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dat, Dbl, Nul},  // Double
+    {Dat, Dat, Dat, Dat, Dat, Dat, Dbl, Dat, Nul},  // Date
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dat, Dbl, Nul},  // String
+    {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul},  // Null
+}};
+
+constexpr ResultTable kMultiplyResults = {{
+    {Int, Int, Int, Lng, Sng, Dbl, Dbl, Dbl, Nul},  // Empty
+    {Int, Int, Int, Lng, Sng, Dbl, Dbl, Dbl, Nul},  // Boolean
+    {Int, Int, Int, Lng, Sng, Dbl, Dbl, Dbl, Nul},  // Integer
+    {Lng, Lng, Lng, Lng, Dbl, Dbl, Dbl, Dbl, Nul},  // Long
+    {Sng, Sng, Sng, Dbl, Sng, Dbl, Dbl, Dbl, Nul},  // Single
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Nul},  // Double
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Nul},  // Date
+    {Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Nul},  // String
+    {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul},  // Null
+}};
+
+// Whether a table gives Null exactly for a Null operand, and the same result
+// for both orders of a pair (Left and Right trade places).
+constexpr bool WellFormed(const ResultTable& t) {
+  for (std::size_t l = 0; l < kCats; ++l) {
+    for (std::size_t r = 0; r < kCats; ++r) {
+      const bool null_operand = l == kCats - 1 || r == kCats - 1;
+      if ((t.cells[l][r] == Nul) != null_operand) return false;
+      const Result swapped = t.cells[r][l];
+      const Result expected = swapped == Lhs ? Rhs : (swapped == Rhs ? Lhs : swapped);
+      if (t.cells[l][r] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kAddResults));
+static_assert(WellFormed(kSubtractResults));
+static_assert(WellFormed(kMultiplyResults));
 
 template <class T>
 T Apply(Op op, T a, T b) {
@@ -126,25 +194,43 @@
   return DoubleResult(d);
 }
 
-Variant WholeResult(std::int64_t w, Cat cat) {
-  if (cat == Cat::Integer && w >= INT16_MIN && w <= INT16_MAX) return static_cast<std::int16_t>(w);
+Variant WholeResult(std::int64_t w, Result result) {
+  if (result == Result::Integer && w >= INT16_MIN && w <= INT16_MAX)
+    return static_cast<std::int16_t>(w);
   if (w >= INT32_MIN && w <= INT32_MAX) return static_cast<std::int32_t>(w);
   return static_cast<double>(w);
 }
 
-// Computes `op` with the result kind `cat` and narrows or widens the result.
-Variant Compute(Op op, Cat cat, const Operand& l, const Operand& r) {
-  switch (cat) {
-    case Cat::Integer:
-    case Cat::Long: return WholeResult(Apply(op, l.Whole(), r.Whole()), cat);
-    case Cat::Single: return SingleResult(Apply(op, l.Number(), r.Number()));
-    case Cat::Date: {
+// Computes `op` as the table cell `result` says and narrows or widens the
+// result.
+Variant Compute(Op op, Result result, const Operand& l, const Operand& r) {
+  switch (result) {
+    case Result::Null: return Variant::Null();
+    case Result::Join: return l.v->string() + r.v->string();
+    case Result::Left: return *l.v;
+    case Result::Right: return *r.v;
+    case Result::Integer:
+    case Result::Long: return WholeResult(Apply(op, l.Whole(), r.Whole()), result);
+    case Result::Single: return SingleResult(Apply(op, l.Number(), r.Number()));
+    case Result::Date: {
       double d = Apply(op, l.Number(), r.Number());
       if (InDateRange(d)) return Date{d};
       return DoubleResult(d);
     }
     default: return DoubleResult(Apply(op, l.Number(), r.Number()));
   }
+}
+
+// "+", "-" or "*" on two values, with the result kinds of the operator's table.
+template <Op op>
+Variant Arithmetic(const ResultTable& results, const Variant& lv, const Variant& rv) {
+  // Two Longs, the usual case: a Long, or a Double beyond it.
+  if (lv.kind() == Kind::Long && rv.kind() == Kind::Long) {
+    const std::int64_t a = lv.long_value(), b = rv.long_value();
+    return WholeResult(Apply(op, a, b), Result::Long);
+  }
+  Operand l(lv), r(rv);
+  return Compute(op, results.At(l.cat, r.cat), l, r);
 }
 
 // Compares two numbers; a Single beside a Double compares at Single
@@ -169,59 +255,18 @@
 
 // +: texts join; text beside a number is read as a number (Double); a Date
 // operand gives a Date.
-// Two Longs, the usual case: the sum as a Long, or a Double beyond it.
-template <class F>
-bool BothLong(const Variant& a, const Variant& b, F op, Variant& out) {
-  if (a.kind() != Kind::Long || b.kind() != Kind::Long) return false;
-  const std::int64_t w = op(std::int64_t{a.long_value()}, std::int64_t{b.long_value()});
-  out = WholeResult(w, Cat::Long);
-  return true;
-}
-
 Variant Add(const Variant& lv, const Variant& rv) {
-  if (Variant out; BothLong(
-          lv, rv, [](std::int64_t a, std::int64_t b) { return a + b; }, out))
-    return out;
-  Operand l(lv), r(rv);
-  if (l.cat == Cat::Null || r.cat == Cat::Null) return Variant::Null();
-  if (l.is_text() && r.is_text()) return l.v->string() + r.v->string();
-  if (l.is_text() && r.cat == Cat::Empty) return *l.v;
-  if (r.is_text() && l.cat == Cat::Empty) return *r.v;
-  Cat cat = l.cat == Cat::Date || r.cat == Cat::Date ? Cat::Date
-            : l.is_text() || r.is_text()             ? Cat::Double
-                                                     : NumericResult(l.cat, r.cat);
-  return Compute(Op::Add, cat, l, r);
+  return Arithmetic<Op::Add>(kAddResults, lv, rv);
 }
 
 // -: as +, but texts never join (Double); Date - Date is a Double day count.
 Variant Subtract(const Variant& lv, const Variant& rv) {
-  if (Variant out; BothLong(
-          lv, rv, [](std::int64_t a, std::int64_t b) { return a - b; }, out))
-    return out;
-  Operand l(lv), r(rv);
-  if (l.cat == Cat::Null || r.cat == Cat::Null) return Variant::Null();
-  Cat cat;
-  if (l.cat == Cat::Date && r.cat == Cat::Date) {
-    cat = Cat::Double;
-  } else if (l.cat == Cat::Date || r.cat == Cat::Date) {
-    cat = Cat::Date;
-  } else if (l.is_text() || r.is_text()) {
-    cat = Cat::Double;
-  } else {
-    cat = NumericResult(l.cat, r.cat);
-  }
-  return Compute(Op::Subtract, cat, l, r);
+  return Arithmetic<Op::Subtract>(kSubtractResults, lv, rv);
 }
 
 // *: a Date or text operand gives Double.
 Variant Multiply(const Variant& lv, const Variant& rv) {
-  if (Variant out; BothLong(
-          lv, rv, [](std::int64_t a, std::int64_t b) { return a * b; }, out))
-    return out;
-  Operand l(lv), r(rv);
-  if (l.cat == Cat::Null || r.cat == Cat::Null) return Variant::Null();
-  Cat cat = l.cat >= Cat::Date || r.cat >= Cat::Date ? Cat::Double : NumericResult(l.cat, r.cat);
-  return Compute(Op::Multiply, cat, l, r);
+  return Arithmetic<Op::Multiply>(kMultiplyResults, lv, rv);
 }
 
 // /: Single for Integer-like or Single operands, else Double. x/0 is error
@@ -248,8 +293,8 @@
   };
   const std::int64_t a = whole(l), b = whole(r);
   if (b == 0) Raise(err::kDivisionByZero);
-  const Cat cat = l.IntegerLike() && r.IntegerLike() ? Cat::Integer : Cat::Long;
-  return WholeResult(a / b, cat);
+  const Result result = l.IntegerLike() && r.IntegerLike() ? Result::Integer : Result::Long;
+  return WholeResult(a / b, result);
 }
 
 std::optional<int> Compare(const Variant& lv, const Variant& rv) {
